The combat tests check the steps of a blow mostly one at a time. No test sends a blow raised by a skill against the champion's defence or against a guard, so the order of those steps could change unnoticed. A blow exactly as strong as the defence is not tried, nor is a body that plays a skill action other than a guard. The watch that is told when a body loses health has no check here either. Please cover these cases while keeping every existing check, so that a change to the combat rules fails visibly.

The class comment describes a blow as one path: it starts with the attacker's roll, goes through the attacker's skill, and ends at the victim's defence or guard. The checks follow that path in pieces. One test gives the attacker a percent skill and reads the damage against a plain zeroed victim, and another calls GetAvtDefDamage directly with a number. The guard test does use GetAvtDamage, but its attacker is a zeroed body with only its attack bounds set, so no skill raises that blow.

What the pieces miss is the order in which they apply. Take an attacker that always rolls 20, a skill worth 150 percent and a champion whose defence is 10. If the skill comes first, the blow is 30 and the defence leaves 20. If the defence came first, 10 would remain and the skill would raise it to 15. Each step tested alone is correct in both versions, so only a blow that goes through both steps can tell them apart.

The main addition is therefore a test that sends a percent skill through GetAvtDamage at the champion and expects 20. I write the rejected result of 15 in a comment beside it, so that someone who sees that number in a failure recognises the swapped order at once. The same attacker then hits a champion with a defence of 45, where 30 - 45 is negative, and the damage must come out as 1.

The guard belongs in the same test. The present guard check expects -9 from a plain roll of 9, which shows the sign but not whether the skill still counts. With the 150 percent skill and a roll of 20, the blocked number must be -30. A result of -20 would mean that the guard had discarded the skill's share of the blow.

The skill rule itself is only calculated at level 3 today. The comment there says that level 1 adds nothing to the base, yet the only value expected is 34, which is 170 percent of 20. I want level 1 checked directly, with 150 percent of 20 giving 30, before the level rises to 3 and the existing 34 is checked again. This turns the sentence in the comment into something a failure can contradict.

The bonuses have a similar gap. The present lines add 10 to both ends of the roll and at the same time set skill.order to 0, so the 30 they expect says nothing about a bonus under a percent skill. RollAvtAttack is declared as the roll from the bounds and bonuses, so I can check it on its own: 20 before the bonus and 30 after it, even while the attacker holds a percent skill. At level 1, GetAvtDamage must then give 45, because the skill multiplies the whole roll and not just the 20 that the body brings itself. The existing plain case with its 30 follows unchanged.

I choose these numbers with floating point in mind. A factor of 1.5 is exact in a float, so 30 and 45 do not depend on how the percentage is computed before it becomes an integer. With level 3 and the bonus, the expected damage would be 51, and a slightly low intermediate value could then be truncated to 50. That would test rounding rather than the order of the steps, so I return to level 1 for the bonus case.

For the champion's defence, the present inputs are 20 and 50 against a defence of 30, with results of 1 and 20. Neither lies near the point where the minimum stops applying. A blow of 30 leaves nothing, so it must be raised to 1, while a blow of 32 leaves 2 and must not be altered. An implementation that raised only negative results would pass the present two inputs and fail on 30.

The guard test varies only the action the body plays: 30 while the guard holds, then 0. It never keeps the action and changes the kind of the skill. I add a body whose skill action is playing but whose skillKind is 0, and I expect the full 12. Without that case, this test alone would accept a rule that treats any body in the middle of its skill as a guard.

AddAvtHP also has an effect that is worth pinning down here. The avatar header says that a watch set with SetAvtHurtWatch is told of every body AddAvtHP takes life from, and that there is none by default. The unit step's index depends on this to know which bodies may be wounded, so a lost notice would probably show up far away, as a healer that ignores someone. A test next to the other health checks is a much closer place to catch it.

That test wounds two bodies in turn and then gives the first one health through both AddAvtHP and HealAvtHP. The recorded list must hold exactly the two bodies in the order they were hurt, which covers a missing notice, a doubled one and a false one from healing. The watch is then removed, the first body is wounded once more, and the list must stay as it was. This also leaves no watch behind for whichever test runs next, and since the checks are EXPECT checks, a failure does not skip the removal.

The watch is a plain function pointer, so the recorder cannot be a lambda that captures a local vector. I keep a vector and a small function in the file's unnamed namespace and clear the vector at the start of the test. Comparing whole vectors is simpler than checking a count and then indexing, and it stays safe when the list comes out shorter than expected. The file should include vector itself instead of relying on the fixture header for it.

More tests would repeat the same set-up of zeroed bodies: equal attack bounds, a guard in its action, and the percent skill. I prefer three short static helpers in the test class to copies of those assignments, and the existing damage and guard tests can use them too. MakeBody in the base fixture is an alternative, but it loads a motion, and these rules read only a few fields of a zeroed record. The helpers keep that idea and set the same values as the lines they replace.

There are neighbouring questions I leave open on purpose. The declarations do not settle whether a guarding champion's defence reduces the blocked number, or how defBonus enters the sum, and a guess would only freeze my assumption. Everything I expect follows from the results already checked, the comments beside them or the header's description of the watch. No existing check is dropped, and the opening comment of the file should mention the watch because the file now covers it.

@@ -1,7 +1,9 @@
-// combat_test.cpp — health and spirit bounds, a blow's damage through the
-// attacker's skill, the champion's defence and a guard, and the orders a
-// skill's magic applies to a body.
+// combat_test.cpp — health and spirit bounds and the watch on lost health, a
+// blow's damage through the attacker's skill, the champion's defence and a
+// guard, and the orders a skill's magic applies to a body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "avatar_fixture.h"
 #include "units/units.h"
@@ -13,7 +15,32 @@
 // skill to the victim's defence or guard, and comes out as a signed number that SetDamageFX takes,
 // negative meaning blocked. The champion is known by the pointer given to SetChampionAvt, so that
 // call must come before its defence counts.
-class CombatTest : public AvatarTest {};
+class CombatTest : public AvatarTest {
+ protected:
+  // A zeroed body whose every roll comes out as the given attack.
+  static _AVATAR Fighter(float attack) {
+    _AVATAR a{};
+    a.attMin = a.attMax = attack;
+    return a;
+  }
+
+  // A zeroed body in the middle of its guard action.
+  static _AVATAR Guard() {
+    _AVATAR a{};
+    a.skill.skillKind = kSkillKindGuard;
+    a.skill.action = 30;
+    a.action = 30;
+    return a;
+  }
+
+  // A level 1 skill that strikes for 150 percent of the roll, and 10 more for each further level.
+  static void TeachPercentSkill(_AVATAR* a) {
+    a->skill.order = kOrderPercentDamage;
+    a->skill.base = 150;
+    a->skill.perLevel = 10;
+    a->skill.level = 1;
+  }
+};
 
 TEST_F(CombatTest, HealthAndSpiritStayWithinTheirMaximum) {
   _AVATAR a{};
@@ -33,20 +60,46 @@
   EXPECT_FLOAT_EQ(a.hp, 43.0f);
 }
 
+// The bodies the hurt watch was told of, in the order they were hurt.
+std::vector<const _AVATAR*> hurtBodies;
+void NoteHurt(const _AVATAR* a) { hurtBodies.push_back(a); }
+
+TEST_F(CombatTest, TheHurtWatchIsToldOnlyOfBodiesThatLoseHealth) {
+  _AVATAR a{};
+  a.hp = a.maxHp = 100.0f;
+  _AVATAR b = a;
+  hurtBodies.clear();
+  SetAvtHurtWatch(NoteHurt);
+  AddAvtHP(&a, -40.0f);
+  AddAvtHP(&b, -10.0f);
+  AddAvtHP(&a, 5.0f);
+  HealAvtHP(&a, 10.0f);
+  const std::vector<const _AVATAR*> expected = {&a, &b};
+  EXPECT_EQ(hurtBodies, expected) << "one notice for each wound, none for healing";
+
+  SetAvtHurtWatch(nullptr);
+  AddAvtHP(&a, -1.0f);
+  EXPECT_EQ(hurtBodies, expected) << "a watch taken away hears nothing more";
+}
+
 TEST_F(CombatTest, DamageRollsTheAttackThroughTheSkillsRule) {
-  _AVATAR attacker{};
-  attacker.attMin = attacker.attMax = 20.0f;
+  _AVATAR attacker = Fighter(20.0f);
   _AVATAR victim{};
 
-  attacker.skill.order = kOrderPercentDamage;
-  attacker.skill.base = 150;
-  attacker.skill.perLevel = 10;
+  TeachPercentSkill(&attacker);
+  EXPECT_EQ(GetAvtDamage(&attacker, &victim), 30);
   attacker.skill.level = 3;
   // Level 1 adds nothing to the base: 150 + 10 * (3 - 1) = 170 percent, and 170 percent of 20 is
   // 34.
   EXPECT_EQ(GetAvtDamage(&attacker, &victim), 34);
 
+  EXPECT_EQ(RollAvtAttack(&attacker), 20) << "the roll itself leaves the skill out";
+
   attacker.attMinBonus = attacker.attMaxBonus = 10.0f;
+  EXPECT_EQ(RollAvtAttack(&attacker), 30);
+  // The skill raises the bonus along with the body's own attack: 150 percent of 20 + 10.
+  attacker.skill.level = 1;
+  EXPECT_EQ(GetAvtDamage(&attacker, &victim), 45);
   attacker.skill.order = 0;
   EXPECT_EQ(GetAvtDamage(&attacker, &victim), 30) << "buff bonuses join the roll";
 
@@ -75,21 +128,24 @@
   // 20 - 30 would be negative and is raised to 1, while 50 - 30 leaves 20.
   EXPECT_FLOAT_EQ(GetAvtDefDamage(&champion, 20.0f), 1.0f);
   EXPECT_FLOAT_EQ(GetAvtDefDamage(&champion, 50.0f), 20.0f);
+  // A blow just as strong as the defence is raised to 1 too; 32 - 30 is left as it is.
+  EXPECT_FLOAT_EQ(GetAvtDefDamage(&champion, 30.0f), 1.0f);
+  EXPECT_FLOAT_EQ(GetAvtDefDamage(&champion, 32.0f), 2.0f);
   EXPECT_FLOAT_EQ(GetAvtDefDamage(&troop, 20.0f), 20.0f);
   EXPECT_FLOAT_EQ(GetAvtDefDamage(nullptr, 20.0f), 20.0f);
 }
 
 TEST_F(CombatTest, ABodyInItsGuardActionBlocksWithANegativeDamage) {
-  _AVATAR v{};
-  v.skill.skillKind = kSkillKindGuard;
-  v.skill.action = 30;
-  v.action = 30;
+  _AVATAR v = Guard();
   EXPECT_FLOAT_EQ(GetAvtDefDamage(&v, 12.0f), -12.0f);
   v.action = 0;
   EXPECT_FLOAT_EQ(GetAvtDefDamage(&v, 12.0f), 12.0f) << "the guard holds only while its action plays";
 
-  _AVATAR attacker{};
-  attacker.attMin = attacker.attMax = 9.0f;
+  _AVATAR other = Guard();
+  other.skill.skillKind = 0;
+  EXPECT_FLOAT_EQ(GetAvtDefDamage(&other, 12.0f), 12.0f) << "only a guard skill blocks";
+
+  _AVATAR attacker = Fighter(9.0f);
   v.action = 30;
   v.hp = v.maxHp = 50.0f;
   const int d = GetAvtDamage(&attacker, &v);
@@ -97,6 +153,22 @@
   // The negative result carries the block on to SetDamageFX, which must leave health alone.
   SetDamageFX(0, d, &attacker.obj, &v);
   EXPECT_FLOAT_EQ(v.hp, 50.0f);
+}
+
+TEST_F(CombatTest, DefenceAndGuardMeetTheDamageTheSkillMade) {
+  _AVATAR attacker = Fighter(20.0f);
+  TeachPercentSkill(&attacker);
+  _AVATAR champion{};
+  champion.def = 10.0f;
+  SetChampionAvt(&champion);
+
+  // 150 percent of 20 is 30, and 30 - 10 leaves 20; defence taken before the skill would give 15.
+  EXPECT_EQ(GetAvtDamage(&attacker, &champion), 20);
+  champion.def = 45.0f;
+  EXPECT_EQ(GetAvtDamage(&attacker, &champion), 1);
+
+  const _AVATAR guard = Guard();
+  EXPECT_EQ(GetAvtDamage(&attacker, &guard), -30) << "the blocked number includes the skill";
 }
 
 TEST_F(CombatTest, OrdersApplyToTheBodyTheyReach) {
